When standard output stops taking text, for instance because the reader of a pipe has gone, the loader notes it internally and says nothing. The operator cannot tell why events or results break off. Say so once on standard error, if that stream still works, without disturbing the work.

WriteEntries learns from the result of WriteTextNow that a stream takes nothing any more, and the only trace it leaves is the flag that GoneFlag returns. The work goes on by design when a reader has gone, so a long download can continue while its events are lost, and the operator sees no explanation. OutputStalled covers a different case: a stream that is still open but is not being read.

The writing thread is the first to know, so I report from there, at the moment the flag changes from false to true. The lock is held again at that point, so the notice can go straight into queue.entries as a Kept entry for stderr. Calling QueueOutput there would try to lock the same mutex a second time, and an immediate WriteTextNow would overtake stderr text that is already waiting. Because I bypass QueueOutput, I have to add the notice's size to keptBytes myself, since WriteEntries subtracts it after the write. The notice is queued before waiters are notified, so a waiting FlushOutput has to take it into account.

Suppose two stdout entries are waiting and both writes fail. Today outGone is set to true twice and stderr receives nothing. With the change, the first failure queues one line for stderr, and the second finds the flag already set and adds nothing. If a write to stderr fails, errGone is set as today and no notice goes to stdout, because stdout may carry JSON events that a program parses. If stderr is already gone when stdout fails, no notice is queued. If both streams share the same dead pipe, the notice's own write probably fails too, which sets errGone and ends there.

The new stderr line is visible to callers, so a test should close the reader of stdout, write several texts and expect the notice exactly once on stderr. A second test should close stderr and expect stdout to hold only its own text. The wording is plain English here, whereas other messages go through DisplayText; moving it there would need a new entry among the shared texts.

@@ -51,6 +51,23 @@
     return stream == stderr ? queue.errGone : queue.outGone;
 }
 
+constexpr std::string_view OutGoneNotice =
+    "Standard output takes nothing more; the rest of what goes there is dropped.\n";
+
+// Marks the stream as gone and, the first time stdout goes, tells the operator on stderr. The
+// loss of stderr is not told on stdout, whose reader may be a program. The caller holds the mutex,
+// so the notice is queued here rather than through QueueOutput, which would lock it again.
+void MarkGone(Queue& queue, std::FILE* stream) {
+    bool& gone = GoneFlag(queue, stream);
+    if (gone) return;
+    gone = true;
+    if (stream == stderr || queue.errGone) return;
+    std::string notice(OutGoneNotice);
+    // WriteEntries takes these bytes off again once the notice is written.
+    queue.keptBytes += notice.size();
+    queue.entries.push_back({stderr, std::move(notice), OutputKind::Kept});
+}
+
 void WriteEntries() {
     Queue& queue = TheQueue();
     std::unique_lock lock(queue.mutex);
@@ -66,7 +83,8 @@
         lock.lock();
         queue.writing = false;
         if (entry.kind == OutputKind::Kept) queue.keptBytes -= entry.bytes.size();
-        if (!written) GoneFlag(queue, entry.stream) = true;
+        // Before the waiters are woken, so that FlushOutput waits for the notice too.
+        if (!written) MarkGone(queue, entry.stream);
         queue.changed.notify_all();
     }
 }
